The tests of the image, Photoshop and icon viewers say little about how a picture follows the size of its view. The image test paints only the size that the pane happens to give, the Photoshop test only 400 x 300, and the icon test varies the width but never the height. A viewer that ignored its window could pass. Let these tests paint a viewer at a chosen size, with the pane's layout restored afterwards. Check image placement in several widths, Photoshop stretching in several shapes, and icon insets in low views too.

These tests exist to pin geometry, and geometry depends on two inputs: the shape of the picture and the size of the view. The first input is covered well for the image viewer, where the cases carry a width, a height and the expected top and height. The second is barely covered. PaintedImage reads the client rectangle of whatever size the pane has given the view, so each shape is measured at a single width.

The Photoshop test has the same gap in another form. It moves the view to 400 x 300, paints once, and samples four points chosen for that size. A view that stretched its bitmap to a fixed 400 x 300 would pass, although the name of the test promises the whole view. The cut document is checked at that one size as well, and only on its left side.

The icon test is better, because it already runs over four widths. However, its height is always 300, and at that height the vertical inset is the plain 10 pixels. The comment above the cases says that the insets are at most a third of the view, yet nothing exercises that limit in the vertical direction. CTextView::TargetRect is a public static function that computes exactly this rectangle, so it can be asked directly.

What is missing is a way to say "paint this viewer at this size". The pieces are written out by hand today: a MoveWindow with the same 0, 35 position, a Render of the matching size, and a WM_SIZE message to the pane at the end to put the layout back. I gather them in one helper, PaintedAt, which takes the view, a width and a height and returns the pixels. Extra sizes then cost one table row each, and the size of the window cannot drift from the size of the bitmap.

PaintedAt restores the layout as soon as the pixels are taken. The pixels are a copy, so nothing in the checks needs the view to stay at the odd size. I considered a scoped object that restores the layout in its destructor, but there is no assertion between the move and the message that could leave the function early. A plain function is enough, and it is shorter.

The image viewer cannot use PaintedAt directly. A tall picture starts above the window, so PaintedImage paints into an area 400 pixels taller than the client area with the origin moved down by 200. I keep that logic and give the function a width argument instead. Zero means the size the pane has chosen, which preserves the present measurement, and any other value moves the view first and restores the layout at the end.

For the image widths I take 0, 640, 400 and 240. The expected left edge stays clientWidth / 2 - 100, computed from the client width that is really measured, so a window border does not disturb the result. If the 240-pixel view has a client area of 238, the 400 x 200 picture must run from x 19 to 219, with its top at 35 and its height at 150. Under the present lines this picture is measured only at the pane's own width, so a view that kept using that width would go unnoticed.

I stay above 200 pixels on purpose. Below that width the picture is wider than the client area, so its bounds would be clipped by the bitmap and the measured width could no longer be 200. All the chosen widths are even, as I do not want to settle a rounding rule for odd client widths that the present checks do not state. A further check that the client width is no larger than the requested one shows that the move really took effect.

CImage_View also offers PictureRect, which the program documents as the place where a picture of a given size is drawn in a client area of a given width. I compare it with the same expected rectangle inside the loop. The function and the painted pixels are then held to one set of numbers, and if they ever disagree, the failing line shows which of them moved.

For the Photoshop view I use 400 x 300, 200 x 400 and 600 x 100: landscape, portrait and a low strip. The sample points become offsets from the edges and from the middle. At 400 x 300 they come out as (4, 4), (194, 295), (206, 4) and (395, 295), exactly the points checked today, so no existing check is lost. At 200 x 400 they become (94, 395) and (106, 4) around the middle and (195, 395) in the corner. A view that always stretched to 400 x 300 would leave the row at y 395 unpainted and fail there.

The cut document runs through the same three sizes. Its missing part is the lower blue, which the comment describes as left at 254. On the left half this gives RGB(255, 0, 254) near the bottom, as today. The right half has no red, so it must read RGB(0, 0, 255) near the top and RGB(0, 0, 254) near the bottom. Checking both sides shows that the fill covers the row, and the rows sampled lie well away from the point where the data ends. I also ask HasPicture for the complete document, since a load result of 0 should come with a bitmap.

For the icon view I add a height to each case and one new row of 600 x 120. The sample rows follow the height: a third of it for the white margins at the sides, and 15 pixels above the bottom for the blue quarter. With a height of 300 these are y 100 and y 285, the same as now. I also check that the pixel row 5 above the bottom is white, because only the top margin is checked today.

The vertical limit is awkward to check in pixels, because a 24-pixel view leaves a picture about 8 pixels high, and the colours of such a small stretch depend on how it samples. I therefore ask TargetRect for that. A client area of 600 x 24 must give the rectangle (200, 8, 400, 16), whereas a fixed inset of 10 would give 10 and 14 for top and bottom. A client area of 30 x 24 limits both directions at once and gives (10, 8, 20, 16). All sizes there whose limit applies divide evenly by three, so rounding plays no part.

Nothing outside the tests has to change, because PictureRect, TargetRect and HasPicture are already public. Each size gets its own SCOPED_TRACE, because a failed colour comparison in a loop is of little use without the size that produced it. What still has to be checked by running the tests is that the pane lays out the image view on WM_SIZE as it does the others; this is probably so, and in any case each picture shape starts with a new Preview call.

@@ -13,11 +13,23 @@
 
 const COLORREF kRed = RGB(220, 20, 20);
 
+// Paints a viewer as it looks in a window of the given size, then has the pane lay it out again.
+Pixels PaintedAt(CView* view, int width, int height)
+{
+    view->MoveWindow(0, 35, width, height);
+    Pixels p = Render(width, height, [&](CDC* dc) { view->OnDraw(dc); });
+    Harness().pane->SendMessage(WM_SIZE);
+    return p;
+}
+
 // Paints the current image view and returns where the picture landed (its red and its black
-// border against the white background).
-RECT PaintedImage(int* clientWidth)
+// border against the white background). The view is made viewWidth wide for the painting; 0 keeps
+// the size the pane gave it.
+RECT PaintedImage(int viewWidth, int* clientWidth)
 {
     CView* view = Harness().pane->Viewer(kViewerImage);
+    if (viewWidth > 0)
+        view->MoveWindow(0, 35, viewWidth, 300);
     CRect rc;
     view->GetClientRect(&rc);
     *clientWidth = rc.Width();
@@ -28,6 +40,8 @@
     });
     RECT r = p.BoundsOfNot(RGB(255, 255, 255));
     OffsetRect(&r, 0, -200);
+    if (viewWidth > 0)
+        Harness().pane->SendMessage(WM_SIZE);
     return r;
 }
 
@@ -44,12 +58,22 @@
         Preview(path, L".bmp");
         ASSERT_NE(Harness().pane->m_pImageView, nullptr);
         EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
-        int clientWidth = 0;
-        RECT r = PaintedImage(&clientWidth);
-        EXPECT_EQ(r.left, clientWidth / 2 - 100);
-        EXPECT_EQ(r.right - r.left, 200);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.bottom - r.top, c.height);
+        // As the pane lays the view out, then in other widths: the picture keeps its size and
+        // stays in the middle.
+        for (int viewWidth : {0, 640, 400, 240}) {
+            SCOPED_TRACE(viewWidth);
+            int clientWidth = 0;
+            RECT r = PaintedImage(viewWidth, &clientWidth);
+            if (viewWidth > 0)
+                EXPECT_LE(clientWidth, viewWidth);
+            const int left = clientWidth / 2 - 100;
+            EXPECT_EQ(r.left, left);
+            EXPECT_EQ(r.right - r.left, 200);
+            EXPECT_EQ(r.top, c.top);
+            EXPECT_EQ(r.bottom - r.top, c.height);
+            EXPECT_EQ(CImage_View::PictureRect(clientWidth, c.w, c.h),
+                CRect(left, c.top, left + 200, c.top + c.height));
+        }
     }
 }
 
@@ -74,13 +98,17 @@
     EXPECT_EQ(view->GetLoadResult(), 0);
     EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     EXPECT_EQ(Harness().pane->m_pNoPreviewView, nullptr);
-    view->MoveWindow(0, 35, 400, 300);
-    Pixels p = Render(400, 300, [&](CDC* dc) { view->OnDraw(dc); });
-    EXPECT_EQ(p.At(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(194, 295), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(206, 4), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(395, 295), RGB(0, 0, 255));
-    Harness().pane->SendMessage(WM_SIZE);
+    EXPECT_TRUE(view->HasPicture());
+    // Landscape, portrait and a low strip: the halves always meet in the middle of the view.
+    const SIZE sizes[] = {{400, 300}, {200, 400}, {600, 100}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(s.cx * 1000 + s.cy);
+        Pixels p = PaintedAt(view, s.cx, s.cy);
+        EXPECT_EQ(p.At(4, 4), RGB(255, 0, 0));
+        EXPECT_EQ(p.At(s.cx / 2 - 6, s.cy - 5), RGB(255, 0, 0));
+        EXPECT_EQ(p.At(s.cx / 2 + 6, 4), RGB(0, 0, 255));
+        EXPECT_EQ(p.At(s.cx - 5, s.cy - 5), RGB(0, 0, 255));
+    }
 
     // The same document cut in the middle of its blue plane (rows of 101 bytes): the picture is
     // shown, not "Corrupt File"; the blue of its lower half is missing and left at 254.
@@ -93,17 +121,26 @@
     EXPECT_EQ(view->GetLoadResult(), 0);
     EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     EXPECT_EQ(Harness().pane->m_pNoPreviewView, nullptr);
-    view->MoveWindow(0, 35, 400, 300);
-    p = Render(400, 300, [&](CDC* dc) { view->OnDraw(dc); });
-    EXPECT_EQ(p.At(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(4, 295), RGB(255, 0, 254));
-    Harness().pane->SendMessage(WM_SIZE);
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(s.cx * 1000 + s.cy);
+        Pixels p = PaintedAt(view, s.cx, s.cy);
+        EXPECT_EQ(p.At(4, 4), RGB(255, 0, 0));
+        EXPECT_EQ(p.At(4, s.cy - 5), RGB(255, 0, 254));
+        EXPECT_EQ(p.At(s.cx - 5, 4), RGB(0, 0, 255));
+        EXPECT_EQ(p.At(s.cx - 5, s.cy - 5), RGB(0, 0, 254));
+    }
 }
 
 TEST(IconView, HimetricSizeAndTransparentInset)
 {
     EXPECT_EQ(CTextView::HimetricToPixels(847, 96), 32);
     EXPECT_EQ(CTextView::HimetricToPixels(0x7FFFFFFF, 96), -1);
+
+    // The insets by themselves, also in views too low to tell the icon's colours apart.
+    EXPECT_EQ(CTextView::TargetRect(CRect(0, 0, 1000, 300)), CRect(200, 10, 800, 290));
+    EXPECT_EQ(CTextView::TargetRect(CRect(0, 0, 300, 300)), CRect(100, 10, 200, 290));
+    EXPECT_EQ(CTextView::TargetRect(CRect(0, 0, 600, 24)), CRect(200, 8, 400, 16));
+    EXPECT_EQ(CTextView::TargetRect(CRect(0, 0, 30, 24)), CRect(10, 8, 20, 16));
 
     Preview(SamplePath("make-image-samples.sh", "rgb.ico"), L".ico");
     CTextView* view = Harness().pane->m_pIconView;
@@ -118,21 +155,21 @@
     // view x 200, y 10, 200 x 280), the insets at most a third of the view: a narrow view shows the
     // picture the right way round, its red quarter at the top left, its green one at the top right.
     struct Case {
-        int width;
+        int width, height;
         int left, right;
-    } cases[] = {{1000, 200, 800}, {600, 200, 400}, {450, 150, 300}, {300, 100, 200}};
+    } cases[] = {{1000, 300, 200, 800}, {600, 300, 200, 400}, {450, 300, 150, 300}, {300, 300, 100, 200},
+        {600, 120, 200, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        view->MoveWindow(0, 35, c.width, 300);
-        Pixels p = Render(c.width, 300, [&](CDC* dc) { view->OnDraw(dc); });
-        EXPECT_EQ(p.At(c.left - 5, 100), RGB(255, 255, 255));
+        SCOPED_TRACE(c.width * 1000 + c.height);
+        Pixels p = PaintedAt(view, c.width, c.height);
+        EXPECT_EQ(p.At(c.left - 5, c.height / 3), RGB(255, 255, 255));
         EXPECT_TRUE(red(p.At(c.left + 5, 15)));
         EXPECT_TRUE(green(p.At(c.right - 5, 15)));
-        EXPECT_TRUE(blue(p.At(c.left + 5, 285)));
-        EXPECT_EQ(p.At(c.right + 5, 100), RGB(255, 255, 255));
+        EXPECT_TRUE(blue(p.At(c.left + 5, c.height - 15)));
+        EXPECT_EQ(p.At(c.right + 5, c.height / 3), RGB(255, 255, 255));
         EXPECT_EQ(p.At(c.left + 5, 5), RGB(255, 255, 255));
-    }
-    Harness().pane->SendMessage(WM_SIZE);
+        EXPECT_EQ(p.At(c.left + 5, c.height - 5), RGB(255, 255, 255));
+    }
 }
 
 TEST(IconView, EnhancedMetafiles)
